Handing a running info window move to another mover does not always carry on properly. If the receiving mover is already enabled but the snapshot is disabled, the move counts as running yet the window never advances. A holder that is used again can still report the enabled state of an earlier handover when the current source is disabled. The receiving window also stays at its own old position until the next update, so a new moveAt in between starts from the wrong place. A handed-over running move should continue on its line at once, with the enabled state of its actual source.

The handover has two halves. clone puts the geometry, the elapsed time and the running flag into a holder, and copyFrom takes them from there and adds extraMs. The geometry and the time arithmetic look right to me, including the 64-bit sum with its clamp. What goes wrong is the state around them: who is enabled, who listens for updates, and where the receiving window stands right after the handover.

The worst case is in the last part of copyFrom. It sets _running from the snapshot and starts the interpolator, but everything about listening sits inside a check of other.isEnable(). If the snapshot is disabled and the receiver is already enabled, neither _listen(true) nor enable() is called. The receiver is then running and enabled without being registered for updates. MoverBase describes the registration as existing while a mover is running and enabled, so this state breaks its own rule.

That state does not repair itself either. ApiObjectBase::enable returns early on an object that is already enabled, so a later enable() on the receiver does nothing. Only a disable followed by an enable, or a new move, would probably get it going. Until then isMoving() stays true and the window does not advance.

The receiver's own enabled state therefore has to decide first. If the receiver is enabled, it must listen, whatever the snapshot says. If it is not enabled, the snapshot's state still decides whether enable() is called, as it does today. I could instead disable the receiver when the snapshot is disabled, but that would switch off a mover that its owner has deliberately enabled, and the running move would still stand still. A receiver and a snapshot that are both disabled stay as they are: the move runs on the clock and nothing listens until someone enables the mover.

The second fault is in clone. It calls target.enable() when the source is enabled and does nothing otherwise. A holder that took an enabled source earlier therefore remains enabled after it takes a disabled one, and copyFrom then enables a receiver on the strength of a state that belongs to a previous handover. Calling target.disable() in the other branch makes the holder mirror its source. This is harmless for a fresh holder, because disable() returns at once on an object that is not enabled. The call also comes before target._running is set, so the holder's state is settled before it is marked as carrying a running move.

The third fault is the position. copyFrom starts the clock but does not place the window, so the window keeps the position it had before the handover until the first update step. Take a move of 300 units along x from 0 over 1000 ms, captured at 400 ms and resumed with extraMs of 100, into a window that stands at x = 0. Under the present lines the elapsed time is 500 ms, but the window still reports 0. A moveAt issued before the next update would read that 0 as its start, although the move is halfway along its line.

With the new lines the same handover computes a progress of 0.5 and passes it to _apply, so the window stands at 150 as soon as copyFrom returns. If extraMs is 900 instead, the elapsed time is 1300 ms, the progress is held at 1, and the window goes to the end of the line. I leave the running flag alone in that case, so the next update can finish the move in the usual way instead of copyFrom having its own ending logic.

For the progress I prefer a small helper over asking the interpolator for its value. getValue() also carries the state and overrun of the animation, and reading it here might consume the transition to finished that the update step probably relies on. The mover's clock is described as linear, so elapsed time divided by duration is the same measure. The helper tests elapsedMs >= durationMs first, which also covers a duration of 0 without a division. I do the division in double and narrow the result to the float that _apply takes.

A resting snapshot must keep its present treatment. copyFrom returns when _running is false, and the placement comes after that return, so a window that receives a resting state is not dragged to the start of an old line. One thing still has to be checked: setPositionFromAnimator should be safe on a window that is not yet enabled, because a handover can now place such a window. It is probably safe, since the host may also set a position at any time.

A test should pin down each fault separately. An enabled receiver that takes a running, disabled snapshot should report isListening(), and its window should advance on the next update. A holder cloned first from an enabled mover and then from a disabled one should report isEnable() as false. The 400 ms plus 100 ms example should give a position close to 150 straight after copyFrom, allowing a small tolerance for the real clock, and a resting snapshot should leave the receiving window where it was.

@@ -1,8 +1,9 @@
 /*
  * Moves one info window along a straight line and lets a running move pass to another mover.
  * moveAt fixes start, unit direction and distance, and _apply turns progress into a position. For
- * a handover, clone stores the geometry and elapsed time in a snapshot, and copyFrom resumes from
- * it with the time spent in between added.
+ * a handover, clone stores the geometry, elapsed time and enabled state in a snapshot, and copyFrom
+ * resumes from it with the time spent in between added. A running move puts the receiving window on
+ * its line at once, and a receiver that is already enabled goes on even from a disabled snapshot.
  */
 #include "varmo/app/api/gui/animation/InfoWindowMoveAt.h"
 
@@ -18,6 +19,15 @@
 // Clamps instead of letting the cast wrap: 4294967296 ms becomes 4294967295, not 0.
 std::uint32_t saturated(std::uint64_t ms) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The part of the duration that has passed, held at 1: 250 of 1000 ms give 0.25, 1300 of 1000 ms
+// give 1. A duration of 0 is over at once and never divides.
+float progressAt(std::uint32_t elapsedMs, std::uint32_t durationMs) {
+    if (elapsedMs >= durationMs) {
+        return 1.0f;
+    }
+    return static_cast<float>(double(elapsedMs) / double(durationMs));
 }
 
 }  // namespace
@@ -58,8 +68,12 @@
     target._interpolator.setOption(_interpolator.getOption());
     target._interpolator.setElapsedTime(
         saturated(_running ? _interpolator.getTotalElapsedTime() : _interpolator.getElapsedTime()));
+    // The target may have held another mover's state before: its enabled state has to follow this
+    // mover both ways, or copyFrom would act on the earlier one.
     if (isEnable()) {
         target.enable();
+    } else {
+        target.disable();
     }
     // Set without starting the target's interpolator: the flag only tells copyFrom that the move
     // was under way.
@@ -71,22 +85,28 @@
     _from = other._from;
     _direction = other._direction;
     _distance = other._distance;
-    _interpolator.setDuration(other._interpolator.getOption().duration);
+    std::uint32_t const duration = other._interpolator.getOption().duration;
     // The sum is made in 64 bits: 4294967290 + 10 would wrap to 4 in 32 bits and throw the move
     // back to its beginning.
-    _interpolator.setElapsedTime(saturated(std::uint64_t(other._interpolator.getElapsedTime()) + extraMs));
+    std::uint32_t const elapsed = saturated(std::uint64_t(other._interpolator.getElapsedTime()) + extraMs);
+    _interpolator.setDuration(duration);
+    _interpolator.setElapsedTime(elapsed);
     _running = other._running;
     // A snapshot of a resting mover hands over its values only; nothing is started.
     if (!_running) {
         return;
     }
     _interpolator.start();
-    if (other.isEnable()) {
-        if (isEnable()) {
-            _listen(true);
-        } else {
-            enable();
-        }
+    // The window still stands where it was before the handover. Placed now, it does not wait for
+    // the next update, and a moveAt before that update starts from the line. A move that ran out in
+    // between puts it at the end; the next update then finishes the move.
+    _apply(progressAt(elapsed, duration));
+    // This mover's own state comes first: enabled and running without listening, it would never
+    // step, and a further enable() would do nothing.
+    if (isEnable()) {
+        _listen(true);
+    } else if (other.isEnable()) {
+        enable();
     }
 }
 
